A preferences file that someone edits by hand and saves as UTF-16, as some Windows editors do under the name "Unicode", is not understood today. Its bytes are taken for ISO-8859-1, so the stored settings are not found and defaults apply. If anything is then written, closing saves the misread text over the file for good. Please let opening accept UTF-16 files that start with a byte-order mark, in both byte orders, and tolerate a damaged character in them. Writing stays UTF-8 with its mark, and files without a UTF-16 mark must read as before.

openPreferences currently knows two encodings. If the first three bytes equal utf8Bom, it parses the rest as UTF-8. Every other file goes through latin1ToUtf8. A UTF-16 file starts with FF FE or FE FF, so it fails the first test and takes the second route, where every byte counts as one ISO-8859-1 character.

Take a little-endian file with the content Mü=1, stored as FF FE 4D 00 FC 00 3D 00 31 00. Under the present lines the text handed to parseText is ÿþ, then M, a NUL, ü, a NUL, the equals sign, a NUL, 1 and a NUL. The key therefore has two foreign characters at its front and NUL characters between its letters. Keys are looked up by their case-folded name, so a lookup for Mü does not match this one and the caller gets its default, although the file holds a value.

The misreading gets worse on a rewrite. serialise starts its output with utf8Bom and a line break, followed by the remembered lines, so ÿþ becomes ordinary UTF-8 text and no longer stands at the front as a mark. From then on the file claims to be UTF-8, and neither this program nor an editor can tell that it was once UTF-16. The settings dialog and the recent-projects code both work on this same file, so a write after a misread is quite plausible. This is why recognising the encoding at opening matters more than the missing values alone suggest.

I want the choice of encoding in one helper, decodeText, which takes the raw bytes and returns UTF-8 without any mark. openPreferences then makes a single parseText call, whatever encoding the file had. The three-byte test stays first, and latin1ToUtf8 remains the answer for a file without a known mark, so those two routes give parseText the same text as today. The new tests compare the first two bytes with FF FE and FE FF, and the two marks also settle the byte order.

For the conversion itself I considered g_convert with a UTF-16 charset name, since this file already uses it for ISO-8859-1. It rejects the whole input when it meets one unpaired surrogate, and I would then have to choose between refusing the file and falling back to the very misreading I want to remove. The preferences are meant to be read leniently, so one bad character should cost only that character. A short loop over the code units, with g_unichar_to_utf8 from GLib doing the encoding, gives me that control.

The loop combines a high surrogate with the low surrogate after it. For example, the units D83D and DE00 give U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so the lines around it remain intact. An odd byte at the end, as a cut-off file may have, is ignored because it cannot form a unit. The condition i + 3 < bytes.size() ensures that a high surrogate at the very end does not read past the string.

With the new lines, the example file decodes to Mü=1, which is 4D C3 BC 3D 31 in UTF-8, and a lookup for Mü can find the value 1. The big-endian form, FE FF 00 4D 00 FC 00 3D 00 31, decodes to exactly the same text. A file that consists of the two mark bytes alone gives an empty text, where today it gives the two characters ÿþ. Line ends need no special handling, because CR and LF are already plain single characters once the text is UTF-8.

I leave the written form alone. serialise always produces UTF-8 with its mark, and preferences.h promises a file written back whole with a byte-order mark. Keeping the original encoding would require another field in PreferencesFile, which is declared in that header, and it would create a second stored format for little benefit. The visible consequence is that a UTF-16 file becomes UTF-8 at its first rewrite, so I want the comment in serialise to say that. A file that is only read is not converted. The comment on the marks also needs correcting, because "any other as ISO-8859-1" stops being true.

One existing reading does change on purpose: an ISO-8859-1 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. A preferences file normally starts with a group header, a comment or a key, so I consider such a start practically impossible. No signature changes, and openPreferences still returns false only when readWholeFile fails.

A test should write the same small file in both byte orders, with a group, an umlaut in a value and CR LF line ends, and check that readText and readInteger return the stored values. A second case should put a lone surrogate in one value and an odd byte at the end, and expect the other keys to read normally. A third should write one key, close, and check that the file now starts with EF BB BF and still gives the old values when reopened. The ISO-8859-1 and UTF-8 readings deserve a check beside these, since they share the new helper.

@@ -5,7 +5,8 @@
  * places the next comment after the latest write. Callers open or create a record, select a group,
  * read and write keys compared by case-folded name, then close it. A record that is not open reads
  * every key as its default and writes nothing. The first-run writer and the start-up reader at the
- * end work through these same calls.
+ * end work through these same calls. The byte-order mark at the start of a file tells whether it is
+ * read as UTF-8 or UTF-16, and a file without one is read as ISO-8859-1; writing is always UTF-8.
  */
 #include "settings/preferences.h"
 
@@ -40,9 +41,13 @@
 
 namespace {
 
-// A file that starts with these three bytes is read as UTF-8 and any other as ISO-8859-1;
-// serialise always writes them first.
+// A file that starts with these three bytes is read as UTF-8; serialise always writes them first.
 const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// A file that starts with one of these two-byte marks is read as UTF-16 in the byte order the mark
+// stands for; a file with none of the three marks is read as ISO-8859-1.
+const char utf16LittleEndianBom[] = "\xFF\xFE";
+const char utf16BigEndianBom[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -125,6 +130,40 @@
     std::string r(out, written);
     g_free(out);
     return r;
+}
+
+// Converts the UTF-16 code units from byte `start` on to UTF-8. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is ignored, so damage in one place leaves the rest readable.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const unsigned first = (unsigned char)bytes[i];
+        const unsigned second = (unsigned char)bytes[i + 1];
+        return gunichar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string r;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        gunichar c = unitAt(i);
+        // A high surrogate followed by a low one makes a single character of four bytes.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const gunichar low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        gchar encoded[6];  // the size g_unichar_to_utf8 asks for
+        r.append(encoded, size_t(g_unichar_to_utf8(c, encoded)));
+    }
+    return r;
+}
+
+// The text of a whole file as UTF-8, without the mark that told its encoding.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, utf8Bom) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, utf16LittleEndianBom) == 0) return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, utf16BigEndianBom) == 0) return utf16ToUtf8(bytes, 2, true);
+    return latin1ToUtf8(bytes);
 }
 
 std::string resolvePath(const std::string& path) { return path.empty() ? shell.preferencesFile : path; }
@@ -208,7 +247,8 @@
 std::string serialise(const PreferencesFile& prefs) {
     // The line break after the mark makes the first parsed line empty, which parseLine drops, so
     // reading back loses nothing. Keys are rebuilt as "name = value" whatever spacing they were
-    // read with.
+    // read with. The output is UTF-8 whatever encoding the file was read in, so a UTF-16 file
+    // becomes UTF-8 at its first rewrite.
     std::string out = std::string(utf8Bom) + "\n";
     for (const PrefLine& l : prefs.lines) {
         switch (l.kind) {
@@ -280,8 +320,7 @@
     // On a read failure nothing is parsed and the record stays closed.
     if (!readWholeFile(file, bytes)) return false;
     prefs = PreferencesFile{};
-    if (bytes.compare(0, 3, utf8Bom) == 0) parseText(prefs.lines, bytes.substr(3));
-    else parseText(prefs.lines, latin1ToUtf8(bytes));
+    parseText(prefs.lines, decodeText(bytes));
     prefs.open = true;
     prefs.path = file;
     return true;
